The order window tests repeat the same set-up steps by hand. The click on a picker button with its first-row answer stands six times across three tests. The item lookup answered with item B stands twice, and the killed-session test builds its own statement observer although the store fixture already offers one. The party and employee steps by keyboard are also one sequence written twice. Please have each of these sequences stated once, so that a change in how pickers are driven is made in one place. Every check, typed text and step order must stay as it is.

The tests drive real windows, so most of them start with the same preparation: choose a party, choose an employee, answer a lookup. That preparation is spelled out at each point of use. The checks are what a reader looks for, and they sit between blocks of mechanical steps that have to be compared with one another to see that they are the same.

The most frequent block has three steps: PilihDenganKeyboard, a click on btnCariPihak or btnCariKaryawan, then settle. It stands twice in the refusals test, twice in the party-change test and twice in the killed-session test. The only thing that varies is the button. The order matters, because the answer has to be armed before the click opens a modal window; otherwise the click would probably wait with nobody to answer it.

PilihPihakDanKaryawan holds a second repetition inside itself. It focuses an edit, types a word, arms the picker's answer, focuses a button and presses Space, and then does all of that again for the employee. The edit, the word and the button are the three things that differ. A function with those three parameters says the same with one call for the party and one for the employee.

I keep the keyboard path and the click path as two separate functions, KetikDanPilih and KlikDanPilih. Folding them into one with a switch would be shorter, but the difference is deliberate. One proves that the button works with focus and Space, while the other only needs the party chosen so that the test can go on. Sending the click users through the keyboard path would also change what those tests do, for instance by typing "Satu" where no employee word is typed today.

For the same reason I do not call PilihPihakDanKaryawan from the killed-session test, although it looks tempting there. That test sets the party text with setText and opens the employee picker without typing a word first. A typed word could narrow the list and lead to another employee. Two calls of KlikDanPilih keep exactly the present steps, and the setText before them stays in place.

The third repetition is the answer to the item lookup. In the F1 case and in the grid lookup case, the same callback casts the window to TfrmData, asserts the cast, locates kodebarang "B", asserts that it was found and triggers _Pilih. I move it into JawabCariBarang, which takes the item code. Passing the code keeps "B" readable at the call, right next to the expectations that depend on it.

The callback runs later, when the lookup window is up, so the code has to be captured by value. JawabCariBarang has already returned by then, and a reference to its parameter would dangle. A QString copy is cheap and safe here. The value passed to locate becomes a QString instead of a string literal, and both convert to the QVariant that locate takes, so the search for "B" in kodebarang is the same search.

Taking the F1 case as an example, the present code types "B", arms the callback and presses F1. The callback finds the row whose kodebarang is "B" and triggers _Pilih, after which edtNama is expected to show "Barang B" and edtHarga to be zero. With JawabCariBarang("B") in the same position, the callback locates the same row and triggers the same action, so both expectations hold for the same reason. The grid lookup likewise still expects "B|1.0000|10000.0000|0.0000|10000.0000".

The killed-session test builds its own observer from a raw station pointer, the session id, a shared flag and a prefix made from TabelDetail. storefixture::KillAt does precisely this: the first time a statement starts with the prefix, it clears its flag and runs KILL with the id on the given station. The fixture header is already in use in this test through Station, so nothing new has to be included.

To compare them with values, suppose the store session has id 57. The present observer sees the first insert into the detail table, finds the flag true, sets it to false and executes "KILL 57" on the other station. A second insert with the same prefix finds the flag false and passes. KillAt gives the same result for both statements. The id is still read before the save button is clicked, which matters because a reconnect would give the store another session.

Two lifetimes need care. KillAt keeps only the raw pointer it is given, so stasiun must stay a named local that outlives the save; passing a temporary Station() would leave the observer with a dead connection. The observer also has to be cleared afterwards, as the comment on KillAt asks. The test probably does that right after the save already, and I should check that it does and leave it alone.

The new functions belong in the test class, beside PilihPihakDanKaryawan, because they are the same sort of step and their names follow the file's Indonesian verbs. Each gets a short comment saying how the picker is answered, since that is the part a caller cannot guess from the button alone. KlikDanPilih includes the settle that follows every one of the six clicks, so a caller cannot forget it.

There is one small cost. When the item lookup is not a TfrmData or item B is missing, the failed assertion now points into JawabCariBarang rather than into the test body. The running test is still named in the report, and the assertion text still says which condition failed. I find that acceptable for having the answer in one place. The ASSERT macros remain valid there, because the lambda returns void just as the present ones do.

No new case is needed, because the existing tests exercise every moved step on their own. What they should keep pinning down is the visible result: the refusal texts, the party and employee accepted before the later checks, item B in the entry row and in the grid, and the save interrupted at the first detail insert. The party change cancelled with Escape keeps its own callback, since its answer is a different one.

@@ -140,18 +140,34 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(f));
         return f;
     }
+    // A word typed into the edit, then its picker opened with Space on the button
+    // and answered with its first row.
+    void KetikDanPilih(QLineEdit* edt, const QString& kata, QPushButton* tombol) {
+        edt->setFocus();
+        Ketik(kata);
+        PilihDenganKeyboard();
+        tombol->setFocus();
+        Tekan(Qt::Key_Space);
+    }
     // Party and employee chosen through their pickers, by keyboard.
     void PilihPihakDanKaryawan(TfrmOrder* f, const Sisi& s) {
-        f->edtPihak->setFocus();
-        Ketik(QString::fromLatin1(s.cariPihak));
+        KetikDanPilih(f->edtPihak, QString::fromLatin1(s.cariPihak), f->btnCariPihak);
+        KetikDanPilih(f->edtKaryawan, "Satu", f->btnCariKaryawan);
+    }
+    // A picker opened by a click on its button and answered with its first row.
+    void KlikDanPilih(QPushButton* tombol) {
         PilihDenganKeyboard();
-        f->btnCariPihak->setFocus();
-        Tekan(Qt::Key_Space);
-        f->edtKaryawan->setFocus();
-        Ketik("Satu");
-        PilihDenganKeyboard();
-        f->btnCariKaryawan->setFocus();
-        Tekan(Qt::Key_Space);
+        tombol->click();
+        settle();
+    }
+    // The item lookup that opens next is answered with this item.
+    void JawabCariBarang(const QString& kode) {
+        WhenModal([kode](QWidget* w) {
+            auto* cari = qobject_cast<TfrmData*>(w);
+            ASSERT_TRUE(cari);
+            ASSERT_TRUE(cari->qryDaftar->locate("kodebarang", kode));
+            cari->_Pilih->trigger();
+        });
     }
     // A line through the entry row: code, Enter, quantity, (price), Enter.
     void TambahBaris(TfrmOrder* f, const QString& kode, const QString& qty, const QString& harga = {}) {
@@ -298,16 +314,12 @@
         };
         EXPECT_EQ(simpan(), QStringList({s->form.Pihak + " harus diisi"}));
         f->edtPihak->setText(QString::fromLatin1(s->cariPihak));
-        PilihDenganKeyboard();
-        f->btnCariPihak->click();
-        settle();
+        KlikDanPilih(f->btnCariPihak);
         // Without an employee.
         f->IdKaryawan = QVariant();
         f->edtKaryawan->clear();
         EXPECT_EQ(simpan(), QStringList({"Karyawan harus diisi"}));
-        PilihDenganKeyboard();
-        f->btnCariKaryawan->click();
-        settle();
+        KlikDanPilih(f->btnCariKaryawan);
         // The entry row's own checks.
         rec.clear();
         f->edtKode->setFocus();
@@ -376,9 +388,7 @@
 TEST_F(OrderWindow, PartyChangeEmptiesTheLinesAndF1OnTheSupplierSideNeedsAPrice) {
     TfrmOrder* f = Buka(Pelanggan());
     f->edtPihak->setText(QStringLiteral("Toko"));
-    PilihDenganKeyboard();
-    f->btnCariPihak->click();
-    settle();
+    KlikDanPilih(f->btnCariPihak);
     TambahBaris(f, "B", "2");
     EXPECT_EQ(f->qryTemp->rowCount(), 1);
     EXPECT_EQ(f->edtSubTotal->Nilai(), D("19000"));
@@ -392,17 +402,10 @@
     settle();
 
     f = Buka(Supplier());
-    PilihDenganKeyboard();
-    f->btnCariPihak->click();
-    settle();
+    KlikDanPilih(f->btnCariPihak);
     f->edtKode->setFocus();
     Ketik("B");
-    WhenModal([](QWidget* w) {
-        auto* cari = qobject_cast<TfrmData*>(w);
-        ASSERT_TRUE(cari);
-        ASSERT_TRUE(cari->qryDaftar->locate("kodebarang", "B"));
-        cari->_Pilih->trigger();
-    });
+    JawabCariBarang("B");
     Tekan(Qt::Key_F1);
     EXPECT_EQ(f->edtNama->text(), "Barang B");
     EXPECT_EQ(f->edtHarga->Nilai(), Decimal());
@@ -566,12 +569,8 @@
         const TSisiOrder& d = s->form.Data;
         TfrmOrder* f = Buka(*s);
         f->edtPihak->setText(QString::fromLatin1(s->cariPihak));
-        PilihDenganKeyboard();
-        f->btnCariPihak->click();
-        settle();
-        PilihDenganKeyboard();
-        f->btnCariKaryawan->click();
-        settle();
+        KlikDanPilih(f->btnCariPihak);
+        KlikDanPilih(f->btnCariKaryawan);
         TambahBaris(f, "899001", "2", s == &Supplier() ? "4500" : QString());
         TambahBaris(f, "B", "1", s == &Supplier() ? "9500" : QString());
         // The customer's grid shows the newest line first.
@@ -582,16 +581,8 @@
         ASSERT_EQ(baris.size(), 2);
 
         auto stasiun = storefixture::Station();
-        auto* st = stasiun.get();
-        const unsigned long id = conn->threadId();
-        auto siap = std::make_shared<bool>(true);
-        const QString detail = QStringLiteral("INSERT INTO `%1`").arg(d.TabelDetail);
-        db::Connection::setStatementObserver([st, id, siap, detail](const QString& sql) {
-            if (*siap && sql.startsWith(detail)) {
-                *siap = false;
-                st->execute(QStringLiteral("KILL %1").arg(id));
-            }
-        });
+        storefixture::KillAt(stasiun.get(), conn->threadId(),
+                             QStringLiteral("INSERT INTO `%1`").arg(d.TabelDetail));
         rec.clear();
         f->btnSimpan->click();
         settle();
@@ -646,12 +637,7 @@
         const QString baris = QStringLiteral("SELECT kodebarang, qty, %1, diskpersen, subtotal FROM %2")
                                   .arg(d.KolomHarga, d.TabelTemp);
         EXPECT_EQ(Baris(*conn, baris), QStringList({"A|2.0000|5000.0000|10.0000|9000.0000"}));
-        WhenModal([](QWidget* w) {
-            auto* cari = qobject_cast<TfrmData*>(w);
-            ASSERT_TRUE(cari);
-            ASSERT_TRUE(cari->qryDaftar->locate("kodebarang", "B"));
-            cari->_Pilih->trigger();
-        });
+        JawabCariBarang("B");
         v->setFocus();
         Tekan(Qt::Key_Return, Qt::ControlModifier);
         EXPECT_EQ(Baris(*conn, baris), QStringList({"B|1.0000|10000.0000|0.0000|10000.0000"}));
